A knob is drawn wrongly when the slider position it receives lies outside 0 to 1 or is not a number. A position above 1 or below 0 pushes the value arc and the pointer past the ends of the track, and a NaN, such as an empty range can produce, feeds meaningless coordinates into both shapes. Out-of-range positions, infinite ones included, should show the knob at the nearest end. A NaN position should show the track and the body without value arc or pointer, so that the knob claims no value it does not have. Positions from 0 to 1 must look as they do today.

The knob turns its position into an angle in a single expression: valueAngle is rotaryStartAngle plus sliderPos times the difference between the two end angles. Nothing in that expression checks sliderPos. The result goes to two consumers, the value arc, which is stroked once as a wide glow and once at normal thickness, and the rotation that turns the pointer. Any bad position therefore shows up in both places, and the cause lies in the conversion rather than in either shape.

Two kinds of bad input need different answers. A finite position outside 0 to 1 still says which end the knob is nearest to, so the sensible picture is the knob at that end. A NaN says nothing at all. It is the natural result of dividing zero by zero, which is probably what a slider whose minimum equals its maximum yields when its value is turned into a proportion. I still have to check whether the framework's own slider lets that through, but drawRotarySlider is a public override and the test code already calls it directly with a position of its own, so it should cope by itself.

Take a start angle of 4.0 and an end angle of 8.0. With sliderPos at 1.25 the present expression gives 9.0, so the arc runs one radian past the end of the track and the pointer goes with it. With -0.25 it gives 3.0, and the arc runs backwards from the start into the gap where there is no track. Once the position is limited to 0 to 1, the same inputs give 8.0 and 4.0, which are exactly the ends of the track. A position of 0.5 gives 6.0 before and after.

With a NaN position the present valueAngle is NaN, whatever the end angles are. The end point of the value arc and every point of the rotated pointer then become NaN as well. What the renderer makes of such a path is not something I want to depend on, and a debug build of the framework probably asserts on it. Limiting alone does not help here, because comparisons with NaN are false and jlimit passes the NaN straight through. The NaN test has to come before the limit.

For NaN I considered falling back to the start angle, which would be a shorter change. I decide against it because that picture is identical to a knob resting at its minimum, so the user would read a value that the slider never supplied. Leaving out the value arc and the pointer is more honest: the track and the body still show that a knob is there, and the absence of a pointer shows that it has no position. The layout also does not jump, since neither of the remaining shapes depends on the angle.

I want the missing angle to be visible in the type, so the conversion becomes a small file-local function that returns std::optional<float>. The alternative is to keep a float and test sliderPos again at each shape, but then a later shape could use a NaN angle without anyone noticing. With the optional, each use has to unwrap the angle, and the check sits right beside it. This needs the cmath header for std::isnan and the optional header; the enclosing lum::ui namespace already uses C++17's nested syntax, so std::optional should be available.

A simple early return for NaN does not fit the drawing order. The track is stroked first, then the value arc, and the body is painted after the arc, so returning at the arc would lose the body as well. I therefore put the arc in its own conditional block and the pointer in another, and leave the body between them unconditional. The order of painting and the colours stay as they are.

Infinite positions belong with the out-of-range ones, since they still have a direction: positive infinity is limited to 1 and negative infinity to 0. That is why the check is for NaN specifically and not for every non-finite value. Limiting the position instead of the angle also keeps the function correct when the end angle is smaller than the start angle, because no assumption about their order is needed. The two end angles themselves are taken as given.

A test should render into images and compare them. Position 1.25 and positive infinity should each match position 1, and -0.25 and negative infinity should each match position 0. For NaN, the image should contain the track and the body, while a point on the track ring that is amber at position 1 should show the plain track colour, and the spot where the pointer sits at position 0 should show the body colour. A mid-range position such as 0.5 is worth keeping alongside these, to pin down that an ordinary knob still has its arc and pointer.

@@ -2,8 +2,25 @@
 
 #include "Theme.h"
 
+#include <cmath>
+#include <optional>
+
 namespace lum::ui
 {
+namespace
+{
+// The angle a knob points at, or nothing when the position is NaN, as a range without any length can
+// make it. Every other position, infinite ones included, is held between the two ends of the track.
+std::optional<float> angleForPosition (float sliderPos, float startAngle, float endAngle)
+{
+    // This comes first because jlimit would hand a NaN straight back.
+    if (std::isnan (sliderPos))
+        return std::nullopt;
+
+    return startAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (endAngle - startAngle);
+}
+} // namespace
+
 LumLookAndFeel::LumLookAndFeel()
 {
     const auto& theme = currentTheme();
@@ -46,7 +63,7 @@
 
     const auto thickness = theme.knobThickness * radius;
     const auto arcRadius = radius - thickness / 2.0f;
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto valueAngle = angleForPosition (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -54,13 +71,17 @@
     g.setColour (theme.track);
     g.strokePath (track, stroke);
 
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
-    g.strokePath (value, juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-    g.setColour (theme.accent);
-    g.strokePath (value, stroke);
+    // A knob without a position keeps its track and body, but shows neither a value arc nor a pointer.
+    if (valueAngle.has_value())
+    {
+        juce::Path value;
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, *valueAngle, true);
+        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
+        g.strokePath (value, juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+        g.setColour (theme.accent);
+        g.strokePath (value, stroke);
+    }
 
     const auto bodyRadius = radius - 1.7f * thickness;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
@@ -69,13 +90,16 @@
     g.setColour (theme.outline);
     g.drawEllipse (body, 1.0f);
 
-    // The pointer is laid out pointing up from the origin, then turned to the value and moved to the centre.
-    const auto pointerLength = 0.55f * (0.88f * bodyRadius);
-    juce::Path pointer;
-    pointer.addRoundedRectangle (-0.32f * thickness, -0.88f * bodyRadius, 0.64f * thickness, pointerLength,
-                                 0.32f * thickness, 0.32f * thickness, true, true, true, true);
-    pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (theme.accentBright);
-    g.fillPath (pointer);
+    if (valueAngle.has_value())
+    {
+        // The pointer is laid out pointing up from the origin, then turned to the value and moved to the centre.
+        const auto pointerLength = 0.55f * (0.88f * bodyRadius);
+        juce::Path pointer;
+        pointer.addRoundedRectangle (-0.32f * thickness, -0.88f * bodyRadius, 0.64f * thickness, pointerLength,
+                                     0.32f * thickness, 0.32f * thickness, true, true, true, true);
+        pointer.applyTransform (juce::AffineTransform::rotation (*valueAngle).translated (cx, cy));
+        g.setColour (theme.accentBright);
+        g.fillPath (pointer);
+    }
 }
 } // namespace lum::ui
